The modifier keys and lock toggles are read wrongly after the user changes the keyboard mapping while the program runs. The keys' positions, the Num Lock modifier and the Scroll Lock indicator are found once, when the reader's connection opens, and then kept. Swapping Ctrl and Caps Lock, for instance, leaves left Ctrl read from the old key until a restart. Readings should follow a keyboard mapping change from the next reading on. The lock toggles are polled constantly, so they must still cost no server round trip while the mapping stays as it is.

open_key_reader resolves everything the reader needs from the keymap in one go: num_lock_mask through XkbKeysymToModifiers, scroll_indicator through the "Scroll Lock" atom, and six keycodes through XKeysymToKeycode. It runs only while keys.tried is false, so these values describe the keymap as it was at the first reading. A user who runs setxkbmap or xmodmap later gets readings taken with stale positions.

The server does announce such a change, and the present loop throws the announcement away. A MappingNotify event goes to clients whether they asked for it or not, and Xlib also turns the extension's keymap notifications into MappingNotify for a client that has not selected them itself. take_lock_events fetches the event with XNextEvent, sees that e.type differs from xkb_event_base, and continues. Nothing further happens to it.

An example with the usual evdev keycodes makes this concrete: left Ctrl is 37 and Caps Lock is 66. At the first reading control_l becomes 37. The user then swaps the two keys, so XK_Control_L sits on 66. When the user holds the key that now acts as Ctrl, the server's key vector has bit 2 of byte 8 set. key_is_down(down, 37) looks at bit 5 of byte 4, so left_ctrl reads false. With the keys looked up again, control_l is 66, the test looks at bit 2 of byte 8, and left_ctrl reads true.

The Num Lock modifier fails in the same way. If Num Lock is on Mod2 at the first reading, num_lock_mask is 0x10. If the modifier map later moves it to Mod3, locking it gives locked_mods of 0x20, and 0x20 & 0x10 is 0, so num_lock reads off. After a fresh lookup the mask is 0x20 and num_lock reads on.

I therefore split the opening into its parts. look_up_keys holds the keymap lookups, ask_lock_state holds the two state requests, and open_key_reader calls both around the event selection, in the order used today. The event loop, which I rename take_key_events because it no longer handles only locks, passes a keyboard or modifier MappingNotify to XRefreshKeyboardMapping and remembers that the keymap changed. The refresh matters because XKeysymToKeycode answers from Xlib's own copy of the keymap, which must be brought up to date before the keys are looked up again.

I considered two other ways. Looking the keys up on every reading is simple, but XkbGetNamedIndicator asks the server, and read_lock_toggles runs on every pass of the main loop, where its comment promises that nothing is asked. Selecting XkbMapNotify and XkbNewKeyboardNotify explicitly would also work, but it stops Xlib from translating them, and I would then have to refresh its keymap separately for each kind. The core event covers both with one documented call.

The lookup waits until the queue is empty. One keymap change can arrive as several MappingNotify events, and a flag makes a single lookup serve all those found in one pass. It also keeps the state consistent: ask_lock_state runs after the queued lock events have been applied, so an older event from that pass cannot overwrite the newer answer. An event that arrives during the round trips stays queued for the next pass, which applies it in order.

Some details follow from running the lookup more than once. scroll_indicator has to go back to -1 first, because it is only assigned when the indicator is found, and a new keymap may lack it. The state has to be asked for again because r.indicators is not read at opening when scroll_indicator is -1, so a keymap that gains the indicator would otherwise start from 0. A key absent from the new keymap gets keycode 0, which key_is_down already treats as up. MappingPointer concerns mouse buttons only, so it triggers no lookup.

In read_lock_toggles the loop now runs even when xkb_event_base is negative, because keymap changes matter there too; no event type equals -1, so the lock branch is simply skipped. That case then calls ask_lock_state, which makes the same two requests the inline code makes today. read_key_state begins with read_lock_toggles, so its keycodes are current before it queries the key vector. The cost is a few round trips in the pass that finds a change, and the comments that promise no waiting have to say so.

A test needs a real X server and a second connection. It should take one reading, move XK_Control_L to another keycode with XChangeKeyboardMapping, hold that key and expect left_ctrl to be true, then expect the old key to read as up. A second case should change the modifier of Num Lock alone, since that change probably arrives only as a MappingModifier event. The lock toggles should also be checked across a keymap change, with Caps Lock on before and after it.

@@ -31,19 +31,18 @@
     int scroll_indicator = -1; // -1: the keymap has no "Scroll Lock" indicator
     // The server tells this connection when the locked modifiers or the
     // indicators change; the last state it told is kept here, so a reading
-    // takes only the events already arrived and waits for no answer.
+    // takes only the events already arrived and waits for no answer. Only
+    // when the keymap has changed are the keys looked up again.
     int xkb_event_base = -1;
     unsigned locked_mods = 0;
     unsigned indicators = 0;
     KeyCode shift_l = 0, shift_r = 0, control_l = 0, control_r = 0, alt_l = 0, alt_r = 0;
 };
 
-void open_key_reader(key_reader& r) {
-    r.tried = true;
-    int major = XkbMajorVersion, minor = XkbMinorVersion, reason = 0;
-    r.display = XkbOpenDisplay(nullptr, nullptr, nullptr, &major, &minor, &reason);
-    if (!r.display) return;
-    x_quiet_connection(r.display);
+// Finds the modifier keys, Num Lock's modifier and the "Scroll Lock"
+// indicator in the keymap as it is now.
+void look_up_keys(key_reader& r) {
+    r.scroll_indicator = -1;
     r.num_lock_mask = XkbKeysymToModifiers(r.display, XK_Num_Lock);
     Atom scroll = XInternAtom(r.display, "Scroll Lock", True);
     int index = -1;
@@ -56,6 +55,25 @@
     r.control_r = XKeysymToKeycode(r.display, XK_Control_R);
     r.alt_l = XKeysymToKeycode(r.display, XK_Alt_L);
     r.alt_r = XKeysymToKeycode(r.display, XK_Alt_R);
+}
+
+// Asks the server for the locked modifiers and the indicators: two round trips.
+void ask_lock_state(key_reader& r) {
+    XkbStateRec state{};
+    if (XkbGetState(r.display, XkbUseCoreKbd, &state) == Success) r.locked_mods = state.locked_mods;
+    unsigned indicators = 0;
+    if (r.scroll_indicator >= 0 &&
+        XkbGetIndicatorState(r.display, XkbUseCoreKbd, &indicators) == Success)
+        r.indicators = indicators;
+}
+
+void open_key_reader(key_reader& r) {
+    r.tried = true;
+    int major = XkbMajorVersion, minor = XkbMinorVersion, reason = 0;
+    r.display = XkbOpenDisplay(nullptr, nullptr, nullptr, &major, &minor, &reason);
+    if (!r.display) return;
+    x_quiet_connection(r.display);
+    look_up_keys(r);
 
     // Events first, then the state as it is now: a change between the two
     // comes as an event, so none is missed.
@@ -68,19 +86,22 @@
         XkbSelectEvents(r.display, XkbUseCoreKbd, XkbIndicatorStateNotifyMask,
                         XkbIndicatorStateNotifyMask);
     }
-    XkbStateRec state{};
-    if (XkbGetState(r.display, XkbUseCoreKbd, &state) == Success) r.locked_mods = state.locked_mods;
-    unsigned indicators = 0;
-    if (r.scroll_indicator >= 0 &&
-        XkbGetIndicatorState(r.display, XkbUseCoreKbd, &indicators) == Success)
-        r.indicators = indicators;
-}
-
-// Takes the lock changes the server has sent so far, without waiting.
-void take_lock_events(key_reader& r) {
+    ask_lock_state(r);
+}
+
+// Takes the lock and keymap changes the server has sent so far; waits for
+// the server only when the keymap is among them.
+void take_key_events(key_reader& r) {
+    bool keymap_changed = false;
     while (XPending(r.display) > 0) {
         XEvent e;
         XNextEvent(r.display, &e);
+        // Comes without being selected; the mouse buttons' mapping does not
+        // matter here.
+        if (e.type == MappingNotify && e.xmapping.request != MappingPointer) {
+            XRefreshKeyboardMapping(&e.xmapping);
+            keymap_changed = true;
+        }
         if (e.type != r.xkb_event_base) continue;
         const auto& x = reinterpret_cast<const XkbEvent&>(e);
         if (x.any.xkb_type == XkbStateNotify)
@@ -88,6 +109,10 @@
         else if (x.any.xkb_type == XkbIndicatorStateNotify)
             r.indicators = x.indicators.state;
     }
+    // Once for all the events of one change, and after the older lock events.
+    if (!keymap_changed) return;
+    look_up_keys(r);
+    ask_lock_state(r);
 }
 
 bool key_is_down(const char keys[32], KeyCode code) {
@@ -133,22 +158,14 @@
     }
 
     // Polled every pass of the main loop: with the extension's events this
-    // asks the server nothing; without them it is two round trips.
+    // asks the server nothing; without them it is two round trips. A keymap
+    // change costs a few more, in the pass that finds it.
     key_state_reading read_lock_toggles() override {
         key_state_reading k;
         if (!keys.tried) open_key_reader(keys);
         if (!keys.display) return k;
-        if (keys.xkb_event_base >= 0) {
-            take_lock_events(keys);
-        } else {
-            XkbStateRec state{};
-            if (XkbGetState(keys.display, XkbUseCoreKbd, &state) == Success)
-                keys.locked_mods = state.locked_mods;
-            unsigned indicators = 0;
-            if (keys.scroll_indicator >= 0 &&
-                XkbGetIndicatorState(keys.display, XkbUseCoreKbd, &indicators) == Success)
-                keys.indicators = indicators;
-        }
+        take_key_events(keys);
+        if (keys.xkb_event_base < 0) ask_lock_state(keys);
         k.caps_lock = (keys.locked_mods & LockMask) != 0;
         k.num_lock = keys.num_lock_mask != 0 && (keys.locked_mods & keys.num_lock_mask) != 0;
         k.scroll_lock =
